The preview test checks played frames against written ones, but not thoroughly. If playback and restoration went wrong in the same way, for example by both moving the music, the test would still pass, because neither is held against the source for position. The comparison also stops well short of the end of the title and never looks at the fade-out. Without noise reduction, only full mixes of repair and tone stages are tried.

Please cover repair stages alone and tone stages alone, compare as far as playback reaches, and check that restoration changes the record and, where no tone stage runs, leaves it in place.

The test sends one worn record through play and through restore, lines the played frames up with the written ones by the card's silence and the live chain's latency, and compares the two. Where no noise reduction runs it demands equality sample for sample. That is the right central claim, but the present lines leave three gaps around it, and all of them can be closed with the two results the test already has.

The first gap is that agreement is not correctness. Without noise reduction, the worn source is used only for its size once both programs have run; the comparison itself is between `render` and `aligned`. Both sides get their delay from the same stages, so a stage that reports the wrong latency misleads both equally. The noise branch does subtract the results from the source, but it only asks that the two remainders have similar power, which a shared displacement also satisfies.

An example makes this concrete. Suppose a repair stage reports 100 frames of latency but really delays by 101. The run skips one frame too few, and `shift` is also one too small, so `render` and `aligned` are both one frame late. Under the present lines `differing` is 0 and the case passes. Under the new lines `nearestLag` finds that the written frames come nearest to the source at a lag of 1, and the expectation of 0 fails.

I measure the lag as the smallest squared difference between the source and the written frames over shifts of up to 32 frames either way. I prefer this to a plain threshold on the difference at lag 0, because the removed clicks, crackle and hiss leave a remainder whose size I would have to guess. That remainder is there at every lag, whereas the error from moving the music and the remaining hiss grows as soon as the lag leaves 0. The comparison therefore needs no tuned bound. `ProcessingPass` documents its output as aligned to the frame with the source, so 0 is the value the program promises.

This only holds where nothing legitimately shifts the phase of the music. Bass and brilliance are probably filters with a phase response of their own, and on slow chords a few degrees at a low frequency can move the best match by several frames. Width is less likely to do that, but it changes the balance between the channels, so I treat the three alike. The lag is checked only when none of them runs, which covers the repair-only cases and the classic case with noise reduction. The enhanced noise case uses brilliance and is left out of this one check.

A weaker check against the source applies to every case: the written frames must differ from it within the measured section. If both commands accepted the options and delayed the audio without repairing anything, the equality and the lag would both be satisfied. The source contains clicks, crackle and hiss throughout, and the tone values are well above 0, so any working set of stages changes some samples. I ask only for a difference greater than zero, since how much each stage removes is a matter for tests of that stage.

The second gap is the end of the title. The present loop stops at `end - 2 * kFade`, where `end` already leaves out the `shift` frames that the live chain never gets out. The run's fade-out, however, lies on the last `kFade` frames of the title, not on the last `kFade` frames that playback reached. The loop therefore gives up a stretch where both sides should still agree exactly, and the fade-out is not examined at all, although the opening comment says the run fades either end.

With illustrative latencies the effect is easy to see. The title has 617400 frames and the fade takes 882, so the fade-out begins at frame 616518. With a shift of 500 frames, `end` stands for frame 616900 and the present loop stops at frame 616018. The new comparison runs to frame 616518, and the quieter-than-played check then covers frames 616518 to 616900. With a shift of 1000 frames, `end` stands for frame 616400, which lies before the fade-out; the exact comparison then runs all the way to 616400 and the fade-out range is empty.

Taking the smaller of `end` and `fadeOut` handles both situations without a separate branch. When the range is empty, `firstLouder` returns its upper limit straight away, which is also its answer when no sample is too loud. The allowance of one step is the same as in the present fade-in check, because rounding after the gain may add that much. I do not expect the last written frame to be exactly zero, since the envelope may well reach zero only one frame after the title ends.

The third gap is the choice of stages. The rows around the change without noise reduction, `classic` and `enhanced`, both combine click and crackle repair with bass, width and brilliance, so the limiter always runs behind them. The only classic row without tone stages includes noise reduction, and its comparison is a power bound instead of equality. A difference in how the two paths turn floats back into 16-bit samples when no limiter runs could hide below that bound. Two repair-only rows, one for each mode, now demand equality on that path, and a row with only the tone stages does the same for a chain that begins at bass. One tone row is enough, because the restoration mode chooses only the stages of slots 0 to 2.

I add these as rows of `kCases` instead of writing new tests. Each row already costs one restore and one play of a 14-second title, and the body handles any combination of stages. The case names reach the test names, and the names of the existing cases stay as they are. The lag search reads about ten seconds of stereo at 65 lags, which is a modest amount of work beside running the two commands.

Two small claims also move to where they cover every case. The written title must begin at zero on both channels; today only the left sample is checked, and only without noise reduction, although the fade does not depend on the stages. The four card buffers at the start, which the alignment skips and the opening comment calls silence, are now checked to be silent. A click there would be heard but would fall outside every comparison.

For the exact comparison I gather the mismatches in a small structure. The present failure gives only the number of differing samples and the first differing frame, which does not separate many single rounding steps from a stage that drifted for the rest of the title. With the last frame and the largest step beside it, a failure says which of the two happened. The old per-frame assertion in the fade-in becomes a search for the first sample that is too loud, with the same comparison and the same tolerance, so nothing is loosened and both fades share one rule.

The settling time, the end of the measured section and the bounds of the noise cases keep their values; the two limits are only computed earlier, because the checks against the source use them too. I also include the standard algorithm header directly, since the present body already calls `std::min` and the new checks add more of its functions. What remains to confirm by running is the exact equality of the repair-only rows and of the last stretch before the fade-out. It follows from the statement that both sides build their stages the same way, and a failure there would be a real difference between what is heard and what is written.

@@ -10,6 +10,9 @@
 // noise reduction, once the live stage has listened for kSettle, the two differ by less
 // than a bound below the music (classic: -60 dB, the two have met; enhanced: -10 dB, the
 // look-ahead stage smooths its gains both ways), and both take away within 1.5 dB as much.
+// Two results that are wrong alike would still match, so the written frames are held against
+// the source too: the stages must have changed them, and where no tone stage (bass, width,
+// brilliance) may move the music's phase, they must lie where the source has them.
 #include "EngineTestSupport.h"
 #include "EnhancedNoiseReducer.h"
 #include "ProcessingPass.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -34,6 +38,7 @@
 constexpr int32_t kCardSilence = 4 * 32768 / 4; // the virtual card's first four buffers
 constexpr int32_t kFade = ProcessingSettings::kDefaultFade;
 constexpr int32_t kSettle = 4 * kRate;
+constexpr int32_t kLagRange = 32; // frames either way in which a moved result is looked for
 
 struct Case {
     const char* name;
@@ -50,6 +55,10 @@
 const Case kCases[] = {
     {"classic", RestorationMode::kClassic, {0.5f, 0.5f, 0.0f, 0.25f, 0.75f, 0.5f}, 0.0},
     {"enhanced", RestorationMode::kEnhanced, {0.5f, 0.5f, 0.0f, 0.25f, 0.75f, 0.5f}, 0.0},
+    // Repair alone, with no limiter behind it, and the tone stages alone.
+    {"classic_repair", RestorationMode::kClassic, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0},
+    {"enhanced_repair", RestorationMode::kEnhanced, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0},
+    {"tone", RestorationMode::kClassic, {0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.5f}, 0.0},
     {"classic_noise", RestorationMode::kClassic, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, -60.0},
     {"enhanced_noise", RestorationMode::kEnhanced, {0.5f, 0.0f, 0.75f, 0.0f, 0.0f, 0.5f}, -10.0},
 };
@@ -68,6 +77,11 @@
         out << "--mode" << (GetParam().mode == RestorationMode::kClassic ? "classic" : "enhanced");
         return out;
     }
+    // Whether bass, width or brilliance runs.
+    bool runsTone() const {
+        const auto& values = GetParam().values;
+        return std::any_of(values.begin() + 3, values.end(), [](float v) { return v > 0.0f; });
+    }
     // Frames the processing run skips: its stages' latency.
     int32_t runLatency() const {
         ProcessingSettings settings;
@@ -111,6 +125,63 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Where and by how much samples of two signals differ.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int largest = 0;
+};
+
+// Compares samples [from, to) of `x` and `y`.
+Mismatch compare(const std::vector<int16_t>& x, const int16_t* y, size_t from, size_t to) {
+    Mismatch found;
+    for (size_t i = from; i < to; ++i) {
+        const int d = std::abs(x[i] - y[i]);
+        if (d == 0) {
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = i;
+        }
+        found.last = i;
+        found.largest = std::max(found.largest, d);
+    }
+    return found;
+}
+
+// The first of samples [from, to) that is louder in `x` than in `y` by more than the one
+// step rounding may add; `to` when there is none.
+size_t firstLouder(const std::vector<int16_t>& x, const int16_t* y, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (std::abs(x[i]) > std::abs(y[i]) + 1) {
+            return i;
+        }
+    }
+    return to;
+}
+
+// The lag in frames, within kLagRange either way, at which `y` comes nearest to samples
+// [from, to) of `x`; positive when `y` is late. `y` must reach kLagRange frames further.
+int32_t nearestLag(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t from,
+                   size_t to) {
+    int32_t best = 0;
+    double least = power(x, from, to, y.data());
+    for (int32_t lag = -kLagRange; lag <= kLagRange; ++lag) {
+        const int16_t* moved = y.data() + (static_cast<int64_t>(from) + 2 * lag);
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const double d = x[i] - moved[i - from];
+            sum += d * d;
+        }
+        if (sum < least) {
+            least = sum;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 TEST_P(PreviewRender, PlayedFramesAreTheWrittenOnes) {
@@ -148,26 +219,32 @@
     ASSERT_GE(live.size(), 2 * static_cast<size_t>(kCardSilence + kFrames));
     const int16_t* aligned = live.data() + 2 * static_cast<size_t>(kCardSilence + shift);
     const size_t end = 2 * static_cast<size_t>(kFrames - shift);
+    // The run's fades lie on the first and the last kFade frames of the title.
+    const size_t fade = 2 * static_cast<size_t>(kFade);
+    const size_t fadeOut = render.size() - fade;
+    // Powers are measured after a live noise stage has listened, before the run's fade.
+    const size_t from = 2 * static_cast<size_t>(kSettle);
+    const size_t to = end - fade;
+    EXPECT_TRUE(std::all_of(live.begin(), live.begin() + 2 * kCardSilence,
+                            [](int16_t sample) { return sample == 0; }));
+    EXPECT_EQ(render[0], 0);
+    EXPECT_EQ(render[1], 0);
+    // Against the source: the written frames are changed, but not moved.
+    EXPECT_GT(power(worn, from, to, render.data()), 0.0);
+    if (!runsTone()) {
+        EXPECT_EQ(nearestLag(worn, render, from, to), 0);
+    }
     if (!noise) {
-        size_t differing = 0;
-        size_t first = end;
-        for (size_t i = 2 * kFade; i < end - 2 * kFade; ++i) {
-            if (render[i] != aligned[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " of " << end / 2;
-        // In the fades, the written frames are the played ones made quieter, never louder.
-        for (size_t i = 0; i < 2 * kFade; ++i) {
-            ASSERT_LE(std::abs(render[i]), std::abs(aligned[i]) + 1) << "frame " << i / 2;
-        }
-        EXPECT_EQ(render[0], 0);
+        const size_t same = std::min(end, fadeOut);
+        const Mismatch found = compare(render, aligned, fade, same);
+        EXPECT_EQ(found.count, 0u) << "frames " << found.first / 2 << " to " << found.last / 2
+                                   << " of " << same / 2 << ", by up to " << found.largest;
+        // In the fades, the written frames are the played ones made quieter, never louder;
+        // of the fade-out, playback reaches only what the latency leaves.
+        EXPECT_EQ(firstLouder(render, aligned, 0, fade), fade);
+        EXPECT_EQ(firstLouder(render, aligned, same, end), end);
         return;
     }
-    // The noise stages: measured after the live stage has listened, before the run's fade.
-    const size_t from = 2 * static_cast<size_t>(kSettle);
-    const size_t to = end - 2 * kFade;
     const double differenceDb =
         10.0 * std::log10(power(render, from, to, aligned) / power(render, from, to));
     EXPECT_LT(differenceDb, GetParam().noiseBoundDb);
